The JSON text of a request is meant for people to read and compare, but some characters in it cannot be seen. Zero width spaces, directional marks, line and paragraph separators, byte order marks, tag characters and, in wide text, C1 controls and soft hyphens are copied raw. Two requests can then look identical and still differ. Show these characters as \uXXXX escapes that a JSON parser reads back to the same text. Zero width joiners and non-joiners stay as they are. In byte text, valid characters from U+0080 to U+00FF also stay raw, because those escapes already mean undecodable bytes there.

The JSON form of a request exists so that people can read it and compare it with another one, and the request inspector receives it next to the readable form. Two requests are supposed to be the same exactly when their JSON texts are equal. That holds for a program comparing strings, but it fails for a person whenever the difference lies in a character that draws nothing.

The decision is made at the end of `AppendCodePoint`. After the short escapes have been dealt with, a code point is written as an escape only if it is below 0x20 or equal to 0x7F, and anything else goes to `AppendUtf8` unchanged. So the ASCII controls are made visible, while a zero width space, a right-to-left override or a byte order mark goes into the output as raw UTF-8.

Take the wide text AB12 followed by U+200B. Today the output between the quotes is AB12 and then the three bytes E2 80 8B, which most editors show as plain AB12. Under the new lines it is AB12\u200B, so the stray character is plain to see next to a request that holds only AB12. A JSON parser gets the same string from both forms, so nothing that parses the text gets a different value.

The directional characters and the separators cause a second problem, because they affect the text around them. A raw U+202E can make the rest of a line display in reverse order, including the closing quote and the punctuation that the writer adds itself. A raw U+2028 can be shown as a line break in the middle of a string, which spoils an indented layout. Escaping them keeps what is displayed in step with what was written.

I replace the two-part condition with a small sorted table of ranges and a predicate, `NeedsEscape`. The table holds the C0 controls, U+007F to U+009F, the soft hyphen, U+061C, U+180E, U+200B, U+200E and U+200F, U+2028 to U+202E, U+2060 to U+206F, U+FEFF, U+FFF9 to U+FFFB, U+1D173 to U+1D17A and the tag block U+E0000 to U+E007F. Chaining that many comparisons in the `if` would be hard to check, whereas a table can carry one remark per range. Because it is sorted, the loop can answer at the first range whose end is not below the code point, so an ordinary ASCII letter is settled at the second entry.

The table cannot be applied blindly, because byte text already gives a meaning to some escapes. `AppendBytes` writes a byte that `NextUtf8` rejects as \u00XX, and such a byte is always 0x80 or above, since any lower byte is valid UTF-8 by itself. If the valid sequence C2 85, which is U+0085, also became \u0085, it would be indistinguishable from a single undecodable byte 85. Two different requests would then have equal JSON texts, which is worse than the problem I am solving.

For that reason `AppendCodePoint` has to know which kind of text it is writing, and I pass a `TextKind` with each call. For `TextKind::Bytes`, `NeedsEscape` returns false for the whole range 0x80 to 0xFF, so U+0085 and U+00AD are still written raw in byte text, as they are today. For `TextKind::Wide` no undecodable bytes exist, so both are escaped. An enum reads better at the three call sites than a bare `true` or `false` would.

I considered giving undecodable bytes a notation of their own, which would free the \u00XX range for real characters. However, the format description states that bytes that are not UTF-8 become \u00XX, and tests compare whole JSON texts, so changing that would break a documented form. Leaving a few rare characters raw in byte text is the smaller cost, and the comment on `TextKind` records why.

The tag characters and the musical controls lie above U+FFFF, and `AppendEscaped` cannot write those correctly. It formats with `%04X`, so U+E0001 would come out as \uE0001, which a parser reads as U+E000 followed by the digit 1. JSON requires a surrogate pair here, so `AppendEscaped` now splits such a code point and writes both halves. For U+E0001 the remainder after subtracting 0x10000 is 0xD0001, which gives \uDB40\uDC01. The eight-byte buffer stays sufficient, because each call formats only four digits.

That raises the question of whether an escaped pair could be confused with the lone surrogates that `AppendWide` already writes as escapes. It cannot, because a high surrogate followed directly by a low one is always joined into one code point before the lone case is tried. Two adjacent escapes of that shape therefore come only from a single character above U+FFFF. A lone high surrogate followed by a tag character gives three escapes, and they still split in only one way.

I leave some characters out on purpose. U+200C and U+200D draw nothing themselves, but they change how their neighbours are joined, and they are part of the normal spelling of some scripts and of composed emoji, so escaping them would make good text harder to read. Blanks such as the no-break space and the ideographic space take up room on the line, and the latter is ordinary in Chinese text, so they also stay raw. The table is deliberately not a complete list of every default-ignorable character.

Callers see no change in the signature of `RequestToJson`, only different text for strings that contain one of the listed characters. Equality between texts keeps its meaning, since each new escape stands for exactly one character within its kind of text, and a literal backslash in the data is doubled, so it cannot imitate an escape. One thing remains for later: the format description says that only the quote, the backslash and control characters are escaped. The directional marks and separators are controls only in a wider sense, so that wording should be made more precise when the header is next touched.

The comment at the top of the source also needs a few words. It explains that both kinds of text meet in `AppendCodePoint`, and it should now say that characters that cannot be seen leave there as escapes and that the kind of text matters. Someone adding a range later needs to know about that distinction before extending the table below U+0100.

A test should pin wide text with U+200B, U+202E and U+FEFF as escapes, U+0085 as \u0085, and U+E0001 as \uDB40\uDC01. For byte text it should check that U+200B is escaped, that the bytes C2 85 stay raw, and that the lone byte 85 gives \u0085, together with an inequality between those last two. The boundaries deserve cases too: U+200D, U+00A0 and U+3000 must stay raw in wide text, as must an emoji such as U+1F600, which shows that the surrogate path does not escape everything above U+FFFF.

@@ -3,8 +3,10 @@
  * string. Value dispatches on the Variant's type: scalars are written directly or wrapped in a
  * one-key object, and arrays go to Array, which writes the bounds and hands the items to List,
  * which calls Value again one level deeper. Both kinds of text end up in AppendCodePoint: wide
- * text after its surrogate pairs are joined, byte text after NextUtf8 has decoded it. Depth only
- * controls indentation, two spaces per level.
+ * text after its surrogate pairs are joined, byte text after NextUtf8 has decoded it. Characters
+ * that cannot be seen leave there as \uXXXX escapes, so that two texts that differ also look
+ * different; the kind of text is passed along because byte text uses some of these escapes for
+ * undecodable bytes. Depth only controls indentation, two spaces per level.
  */
 #include "forms/options/RequestJson.h"
 
@@ -19,14 +21,63 @@
 
 namespace {
 
+    // The kind of text a code point comes from. In byte text the escapes \u0080 to \u00FF stand
+    // for bytes that are not UTF-8, so a valid character of that range is never escaped there:
+    // the two would become the same JSON text.
+    enum class TextKind { Wide, Bytes };
+
+    struct CodeRange {
+        char32_t first;
+        char32_t last;
+    };
+
+    // Characters that draw nothing themselves or rearrange the text around them, sorted by code
+    // point. The zero width joiner and non-joiner (200C, 200D) are left out: they show in how
+    // their neighbours are joined and belong to the spelling of some scripts and emoji. Blanks
+    // that take up room, such as 00A0 and 3000, are left out as well.
+    constexpr CodeRange kInvisible[] = {
+        { 0x0000, 0x001F }, // C0 controls
+        { 0x007F, 0x009F }, // delete and the C1 controls
+        { 0x00AD, 0x00AD }, // soft hyphen
+        { 0x061C, 0x061C }, // Arabic letter mark
+        { 0x180E, 0x180E }, // Mongolian vowel separator
+        { 0x200B, 0x200B }, // zero width space
+        { 0x200E, 0x200F }, // left-to-right and right-to-left marks
+        { 0x2028, 0x202E }, // line and paragraph separators, directional embeddings
+        { 0x2060, 0x206F }, // word joiner, invisible operators, directional isolates
+        { 0xFEFF, 0xFEFF }, // byte order mark
+        { 0xFFF9, 0xFFFB }, // interlinear annotation marks
+        { 0x1D173, 0x1D17A }, // musical beams, ties, slurs and phrases
+        { 0xE0000, 0xE007F }, // tag characters
+    };
+
+    bool NeedsEscape(char32_t cp, TextKind kind)
+    {
+        if (kind == TextKind::Bytes && cp >= 0x80 && cp <= 0xFF)
+            return false;
+        // The ranges are sorted, so the first one that does not end before cp decides.
+        for (const CodeRange& range : kInvisible)
+            if (cp <= range.last)
+                return cp >= range.first;
+        return false;
+    }
+
+    // Writes \uXXXX. JSON escapes are UTF-16 code units, so a code point above 0xFFFF takes two:
+    // 0xE0001 gives \uDB40\uDC01.
     void AppendEscaped(std::string& out, char32_t cp)
     {
+        if (cp > 0xFFFF) {
+            const char32_t rest = cp - 0x10000;
+            AppendEscaped(out, 0xD800 + (rest >> 10));
+            AppendEscaped(out, 0xDC00 + (rest & 0x3FF));
+            return;
+        }
         char buf[8];
         std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(cp));
         out += buf;
     }
 
-    void AppendCodePoint(std::string& out, char32_t cp)
+    void AppendCodePoint(std::string& out, char32_t cp, TextKind kind)
     {
         switch (cp) {
         case '"':
@@ -47,7 +98,7 @@
         default:
             break;
         }
-        if (cp < 0x20 || cp == 0x7F) {
+        if (NeedsEscape(cp, kind)) {
             AppendEscaped(out, cp);
         } else {
             AppendUtf8(out, cp);
@@ -64,12 +115,15 @@
             // half.
             if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00
                 && text[i + 1] <= 0xDFFF) {
-                AppendCodePoint(out, 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+                AppendCodePoint(out, 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00),
+                    TextKind::Wide);
                 ++i;
             } else if (c >= 0xD800 && c <= 0xDFFF) {
-                AppendEscaped(out, c); // a lone surrogate keeps its code unit
+                // A lone surrogate keeps its code unit. It cannot be taken for half of an escaped
+                // pair, because a high one directly before a low one is always joined above.
+                AppendEscaped(out, c);
             } else {
-                AppendCodePoint(out, c);
+                AppendCodePoint(out, c, TextKind::Wide);
             }
         }
         out += '"';
@@ -122,7 +176,7 @@
         while (i < text.size()) {
             char32_t cp = 0;
             if (NextUtf8(text, i, cp)) {
-                AppendCodePoint(out, cp);
+                AppendCodePoint(out, cp, TextKind::Bytes);
             } else {
                 // Only the one undecodable byte is escaped; decoding restarts at the next byte, so
                 // a valid sequence right after it is still read whole.
